An `advance` step takes only a plain number of seconds. An hour and a half has to be written as 5400 and a quarter of a second as 0.25, so whoever writes or reviews a scenario converts in their head, and a slip there is still a valid scenario that tests the wrong moment. Let `advance` also accept a time with units: whole numbers followed by `h`, `min`, `s` or `ms`, alone or combined longest first, as in `1h30min` or `250ms`. A value that starts with a digit and ends in a unit but is malformed should get a located error explaining the form. Plain numbers must keep working as they do.

The `advance` branch of `stepWithValue` hands its value straight to `YamlReader::number`, refuses a negative result with "advance cannot go back in time", and returns `AdvanceStep{seconds}`. The only thing an author can write there is therefore a number, and its unit, seconds, is implied. Nothing in the scenario text says which unit is meant, so the reader has to know it.

That is awkward because times in a protocol scenario are rarely convenient in seconds. A long timeout becomes 5400 and a short scheduling gap becomes 0.25. If somebody types 540 instead of 5400, the loader has no reason to object, and the expectations that follow are checked at the wrong simulated time. Allowing the unit in the text removes the arithmetic and makes the step readable in review.

`AdvanceStep` already holds `seconds` as a double, so every time with units can be reduced to that field while loading. The code that runs the step needs no knowledge of units, and the step type stays as it is. This is a question of how a scenario is written, which is the loader's job, so the conversion belongs beside the branch that reads the verb.

I considered a map form such as `advance: {min: 1, s: 30}`, which `requireMapWithKeys` would check easily. It is longer to write than the bare number it replaces, and it would not spare the author much. I also considered separate verbs for each unit, but they would enlarge the list of verbs that messages print for a malformed step. A single scalar such as `1min30s` is what people write by hand, and it needs no new key or verb.

The important boundary is between a plain number and a time with units. I treat a scalar as a time only if its first character is a digit and it ends in one of the unit names. No decimal number ends in `h`, `min`, `s` or `ms`, so a value that loads today cannot be taken over by the new path. Everything else, including lists, maps, an empty value and a word such as `soon`, still goes to `YamlReader::number` and gets whatever that function says about it now.

Once a text is recognised as a time, a mistake in it deserves a better answer than a remark about numbers. `1.5h` and `5 s` clearly aim at the new form, so they fail through `YamlReader::fail` at the value's node, with a message that names the units, the order and two examples. The message text sits with the other message constants, next to `kNoAliases`.

I accept whole counts only. `std::from_chars` on a `std::uint64_t` takes digits and nothing else: no sign, no exponent, no dependence on the locale. Its floating-point overloads are missing from some standard libraries still in use, and fractions add little when `1h30min` says the same as one and a half hours. A fraction of a second is still available as a plain number or in `ms`. A count too large for 64 bits makes `from_chars` report an error, and the step is refused rather than wrapped.

The units live in a table ordered from `h` down to `ms`, and the search for each part starts just after the unit that the previous part used. That one rule gives both properties I want: a unit cannot appear twice, and a shorter unit cannot precede a longer one. `30min1h` and `5s5s` are both far more likely to be slips than intentions. I do not require a smaller part to stay below the next unit, so `1min90s` is simply 150 seconds. The unit name is everything up to the next digit, so `min` and `ms` can never be confused through their shared first letter.

Take `advance: 1h30min`. At present the text reaches `YamlReader::number`, which is declared to throw a `LoadError` when it finds something wrong, so the step is refused. With the new reading, the first part adds 3600000 milliseconds and the second adds 1800000, and the total of 5400000 divided by 1000 gives an `AdvanceStep` with `seconds` equal to 5400. In the same way `250ms` gives 0.25. I add up milliseconds and divide once at the end because 0.001 has no exact double, while the whole-millisecond sums do for any realistic time.

For the opposite direction, take `advance: 30min1h`. The `min` part is accepted, then the search for `h` begins at `s`, finds nothing, and the value is refused with the message about the form. A plain `advance: 30` does not end in a unit, so it follows the same call as today and yields 30. A value of `0s` gives zero, which agrees with the existing rule that zero seconds is accepted. The check for a negative result stays in the branch, where it still matters for plain numbers; a text such as `-5s` does not begin with a digit, so `YamlReader::number` remains the one to judge it.

Two limits are deliberate. `1h30`, with no unit on the last part, does not end in a unit and so gets the answer that any non-number gets. Quoting makes no difference on the new path, because only the scalar's text is examined; whether a quoted plain number is accepted remains a matter for `YamlReader::number`. Neither affects a scenario that loads today.

Tests should pin the seconds for one value per unit, for the combined `1h30min`, and for `0s`. They should also check that `1.5h`, `5 s`, `30min1h` and a count beyond 64 bits each produce one error at the right line and no scenario. A plain integer, a plain fraction and a negative number belong beside them, to show that the older form is untouched. The existing callers of `loadText` pass whole scenarios as text, so such cases need nothing beyond a short `steps:` list.

@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/DaemonSteps.h"
 #include "host/ExpectationReader.h"
@@ -42,6 +47,18 @@
 // Mistakes reported of one file; past them a file is more likely not a scenario at all.
 constexpr std::size_t kMostErrors = 20;
 
+// A unit that a time may be written in.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;  // how long one of it is
+};
+
+// Longest first, which is also the order the parts of a time are written in.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
+
+constexpr std::string_view kDigits = "0123456789";
+
 // How messages name a scenario read from standard input.
 const char* const kStandardInput = "(standard input)";
 
@@ -51,6 +68,10 @@
 const char* const kNoAliases =
     "an alias (*) is not read in a scenario: write the value out where it is needed (for any "
     "source write \"*\", quoted)";
+
+const char* const kTimeForm =
+    "a time with units is whole numbers with h, min, s or ms, the longer unit first, as in "
+    "1h30min or 250ms";
 
 // Anything after the first document: a second one, or a token that begins none.
 LoadError afterDocument(std::string_view text, const YAML::Mark& at) {
@@ -63,6 +84,47 @@
                                   "last value");
   }
   return LoadError(at.line + 1, kOneDocument);
+}
+
+// Whether the text is meant as a time with units: it begins with a digit and ends in a unit. No
+// plain number does both, so numbers are never taken for one.
+bool hasTimeUnit(std::string_view text) {
+  if (text.empty() || kDigits.find(text.front()) == std::string_view::npos) return false;
+  return std::any_of(kTimeUnits.begin(), kTimeUnits.end(),
+                     [&](const TimeUnit& unit) { return text.ends_with(unit.name); });
+}
+
+// The seconds in a time with units, or nullopt when it is malformed. For example, "1min30s" gives
+// 90, while "30s1min" and "1.5h" give nullopt.
+std::optional<double> timeSeconds(std::string_view text) {
+  double milliseconds = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (problem != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    // The unit is everything up to the next digit. The search goes on from the unit after the
+    // last one used, so none comes twice or out of order.
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [&](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    milliseconds += static_cast<double>(count) * unit->milliseconds;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  return milliseconds / 1000;
+}
+
+// The value of 'advance': a plain number of seconds, or a time with units.
+double advanceSeconds(const YAML::Node& value) {
+  if (!value.IsScalar() || !hasTimeUnit(value.Scalar())) {
+    return YamlReader::number(value, "advance");
+  }
+  const std::optional<double> seconds = timeSeconds(value.Scalar());
+  if (!seconds) YamlReader::fail(value, std::string("advance: ") + kTimeForm);
+  return *seconds;
 }
 
 // Used by verbs that take nothing, so 'settle:' with an empty value passes and 'settle: 3' fails
@@ -284,7 +346,7 @@
     return stateStep;
   }
   if (verb == "advance") {
-    const double seconds = YamlReader::number(value, "advance");
+    const double seconds = advanceSeconds(value);
     // Zero seconds is accepted; only going backwards is refused.
     if (seconds < 0) YamlReader::fail(value, "advance cannot go back in time");
     return AdvanceStep{seconds};
